When a map feature's key differs from a region's key only in letter case, spaces or leading zeros ("01" against "1", "de " against "DE"), the import says that the feature matches no region and that the region has no polygon, but nothing connects the two messages. The user has to find the pair by eye, and a trailing space is easy to miss. Both messages should name the counterpart and the kind of difference, as long as one region alone comes close. Keys must still match exactly, and the present wording should stay, with the hint at its end.

`MatchRegions` pairs features with regions by looking up `f.key` in `byKey`, a map from each region's `feature` string to its position. The lookup is exact, which is right for drawing, but it also limits what the messages can say. A key that is wrong by one blank is treated just like a key that belongs to another country, and the user gets the same sentence for both.

Near misses are easy to come by here. A region's key defaults to its id in decimal, so it has no leading zeros, while statistical codes in boundary files often do. Fields of fixed width carry trailing blanks, and country codes turn up in both cases. In each of these situations the file is fine and the manifest is nearly fine, and the only thing missing is a pointer from one to the other.

Take a set 10000 whose region 1 is named "North" and has the key "1", and a file whose first feature has the key "01" and one polygon. Today the warning reads: feature 1 ("01") matches no region of set 10000 and is left out, followed by the remark that a region draws it when its "feature" is "01". The other message says that region 1 "North" has no polygon because no feature has the key "1". Both are true, but neither mentions the other. With one region that is bearable, but with a few hundred the two lists have to be compared by hand.

With the new code the warning has the same beginning and then continues: region 1 "North" has the key "1", which differs only in letter case, spaces or leading zeros. The message about the region ends with the statement that feature 1 has the key "01", followed by the same explanation. The user can then decide whether to correct the manifest or the file.

I considered accepting such keys as matches and decided against it. Two regions may legitimately have the keys "a" and "A", since the duplicate check compares the exact strings, and a tolerant match would have to choose between them. It would also draw polygons that are left out today, so the same input could yield a different map. A hint changes only text, and the decision stays with the person who knows the data.

The comparison rests on a reduced form of the key, computed by `LooseKey`. It drops blanks and tabs, turns the letters A to Z into lower case and, if only digits are left, strips the leading zeros. The zeros go only from keys made of digits alone, because in a mixed code such as "0a1" a zero is more likely to carry meaning. A key of zeros keeps its last one, so "000" becomes "0" and not an empty string. Letters outside ASCII stay as they are, since folding them properly needs Unicode tables, which would be out of proportion for a hint.

I prefer this to an edit distance. With short numeric keys, "12" is one step away from "13", "2" and "112", so a distance would suggest wrong regions all the time. The three differences I fold are the ones that a reader overlooks, and they let the message state what kind of difference to look for. The message names all three kinds together and does not work out which applies, which keeps the code small, and both keys are quoted anyway.

Several regions can share one reduced form. If the regions have the keys "a" and "A" and a feature has the key "a ", either could be meant. `LooseIndex::Add` then overwrites the entry with `NoRegion`, and `Find` returns the same value as for a key that resembles nothing. The message in that case is what it is today. I would rather stay silent than name one of two equal candidates.

The index covers the same regions as `byKey`, including the total and the small ones. For the warning this is useful: a feature "WORLD" beside a total with the key "world" is explained by naming that region, even though correcting the key would not make it drawn. The loop already chooses between `set.regions` and `set.small` by position, and the warning now needs the same choice, so I put it into a small lambda, `regionAt`, that both use.

The message about a region without polygons needs the opposite direction, from region to feature. While the features are visited, each unmatched one that resembles a drawn region is noted under that region's position, as the first such feature and a count. A file often splits a region into several features with the same key, so the hint names the first and adds, for three of them, "(and 2 more like it)". Listing them all could make the line very long.

A feature without any polygons is not noted there. Correcting its key would leave the region just as empty, so the message about the region would send the user the wrong way. The warning about that feature still names the region, because what it states about the two keys is true regardless. `SimilarFeatures` keeps a pointer into `features`, which is safe because the vector is a const reference that outlives the function's local data.

It may look redundant to put the hint into both messages, but each covers a case that the other misses. If region 1 has polygons from a feature "1" and a second feature "01" is left out, there is no message about the region, and the warning is the only place that can explain the missing part. Conversely, the diagnostics are printed with a limit of 100 entries per kind, so among many unmatched features the relevant warning may not be shown while the error is.

The hint goes at the end of both messages so that the existing sentences stay whole. Anything that searches for a part of them keeps working, and a message for a key that resembles nothing is identical to today's. The number of errors and warnings does not change either, and neither does the decision whether a map is built. `LooseKey` runs once per region and once per unmatched feature, which is negligible beside reading the boundaries. If the importer's documentation quotes these messages in full, it probably deserves a look.

Tests should pin down the pair "1" and "01" with the hint in both messages, and "DE" against "de " for case and blanks together. They should also check that regions "a" and "A" with a feature "a " give no hint, that "0a1" does not resemble "a1", and that three near features yield the count of 2 more. One test should confirm that a near miss still builds no map when the region has no other polygon, since that is what separates a hint from a looser match.

@@ -238,19 +238,76 @@
                        [&](const PointD& q) { return b.Contains(q.x, q.y); });
 }
 
+// A feature key without the differences a reader overlooks: no spaces or tabs, ASCII letters in
+// lower case and, when only digits are left, no leading zeros.
+std::string LooseKey(const std::string& key) {
+    std::string out;
+    out.reserve(key.size());
+    for (char c : key) {
+        if (c == ' ' || c == '\t') continue;
+        out.push_back(c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c);
+    }
+    const bool number = !out.empty() && std::ranges::all_of(out, [](char c) {
+        return c >= '0' && c <= '9';
+    });
+    if (number) out.erase(0, std::min(out.find_first_not_of('0'), out.size() - 1));
+    return out;
+}
+
+// What two different keys with the same loose key have in common, for the messages.
+constexpr const char* LooseDifference =
+    "which differs only in letter case, spaces or leading zeros";
+
+// The regions of a set by their loose keys. It serves the messages only; features are matched
+// by the exact key.
+struct LooseIndex {
+    static constexpr size_t NoRegion = std::numeric_limits<size_t>::max();
+    std::unordered_map<std::string, size_t> regions; // NoRegion where several share a loose key
+
+    void Add(const std::string& key, size_t region) {
+        auto [it, fresh] = regions.emplace(LooseKey(key), region);
+        if (!fresh) it->second = NoRegion;
+    }
+    // The one region with a key like this; NoRegion when there is none or more than one.
+    size_t Find(const std::string& key) const {
+        auto it = regions.find(LooseKey(key));
+        return it == regions.end() ? NoRegion : it->second;
+    }
+};
+
+// The unmatched features with polygons whose keys are nearly the key of one drawn region.
+struct SimilarFeatures {
+    const Feature* first = nullptr;
+    size_t count = 0;
+};
+
+// The end of the message about a region without polygons; empty when no feature comes close.
+std::string SimilarHint(const SimilarFeatures& s) {
+    if (!s.first) return {};
+    std::string hint = "; feature " + std::to_string(s.first->index) + " has the key \"" +
+                       s.first->key + "\", " + LooseDifference;
+    if (s.count > 1) hint += " (and " + std::to_string(s.count - 1) + " more like it)";
+    return hint;
+}
+
 // The polygons of each drawn region (the top-level regions before the total), matched to the
-// features by key; nullopt when two regions share a key or a region has no polygon.
+// features by key; nullopt when two regions share a key or a region has no polygon. Where a key
+// fails to match by letter case, spaces or leading zeros only, the messages name the other one.
 std::optional<std::vector<std::vector<PolygonD>>> MatchRegions(const SourceSet& set,
                                                                const std::vector<Feature>& features,
                                                                const std::string& mapFile,
                                                                Diagnostics& diag) {
     const std::string what = "set " + std::to_string(set.id);
     const size_t drawnCount = set.regions.size() - 1;
+    auto regionAt = [&](size_t i) -> const SourceRegion& {
+        return i < set.regions.size() ? set.regions[i] : set.small[i - set.regions.size()];
+    };
     std::unordered_map<std::string, size_t> byKey;
+    LooseIndex byLooseKey;
     bool ok = true;
     for (size_t i = 0; i < set.regions.size() + set.small.size(); ++i) {
-        const SourceRegion& r =
-            i < set.regions.size() ? set.regions[i] : set.small[i - set.regions.size()];
+        const SourceRegion& r = regionAt(i);
+        byLooseKey.Add(r.feature, i);
         auto [it, fresh] = byKey.emplace(r.feature, i);
         if (!fresh) {
             diag.Error(ManifestFileName, r.line,
@@ -264,14 +321,27 @@
     if (!ok) return std::nullopt;
 
     std::vector<std::vector<PolygonD>> parts(drawnCount);
+    std::vector<SimilarFeatures> similar(drawnCount);
     for (const auto& f : features) {
         const std::string feature = "feature " + std::to_string(f.index) + " (\"" + f.key + "\")";
         auto it = byKey.find(f.key);
         if (it == byKey.end()) {
+            std::string hint;
+            const size_t i = byLooseKey.Find(f.key);
+            if (i != LooseIndex::NoRegion) {
+                const SourceRegion& r = regionAt(i);
+                hint = "; region " + std::to_string(r.id) + " \"" + r.name.utf8 +
+                       "\" has the key \"" + r.feature + "\", " + LooseDifference;
+                // A feature without polygons would not help the region.
+                if (i < drawnCount && !f.polygons.empty()) {
+                    if (!similar[i].first) similar[i].first = &f;
+                    ++similar[i].count;
+                }
+            }
             diag.Warning(mapFile, 0,
                          feature + " matches no region of " + what +
                              " and is left out (a region draws it when its \"feature\" is \"" +
-                             f.key + "\")");
+                             f.key + "\")" + hint);
         } else if (it->second == drawnCount) {
             diag.Warning(mapFile, 0,
                          feature + " is the set's total, which the map shows as a label; its "
@@ -311,7 +381,8 @@
                            set.regions[i].name.utf8 + "\" of " + what +
                            " has no polygon: no feature has the key \"" + set.regions[i].feature +
                            "\"; add its boundary to the file or correct the region's "
-                           "\"feature\" in the manifest");
+                           "\"feature\" in the manifest" +
+                           SimilarHint(similar[i]));
             ok = false;
         }
     if (!ok) return std::nullopt;
